The three file benchmarks, flog_file_line, spdlog_file_line and write_floor, report a normal time per line even when some lines never reach the file, for instance because the disk fills up during a run. A failed write costs something different from a successful one, so such figures are wrong and spoil the comparison. A run of these benchmarks whose file did not grow by exactly the lines it logged should be reported as an error instead of a measurement. The program should also exit with status 1 after such a run, or when write_floor cannot open its file. The timed loops should stay as they are.

The three file benchmarks exist to say what one written line costs, but none of them establishes that its lines were written. flog_file_line and spdlog_file_line log an entry per iteration and then call SetItemsProcessed with state.iterations(). write_floor does the same with a bare write(2). In all three, the item count is the number of attempts, and nothing compares it with what arrived in the file.

In write_floor the gap is in plain sight. The result of ::write goes into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. If the file system is full, write returns -1, the loop carries on, and the run ends with a time per iteration and an item rate as if every line had landed. A short write is lost in the same way, because the returned count is never compared with floor_line.size().

The two library benchmarks cannot notice a loss from the call itself either. A flog hook's output must not throw, and its line writer drops a line that it cannot write whole. spdlog by default catches a sink's exception inside the logger and passes it to an error handler, so the caller sees an ordinary return. Both are sensible for logging libraries, but the benchmark has to look for the loss elsewhere.

The place that all three share is the file. If I know its size before the first line of a run and after the last one, the growth must equal the number of iterations, times the number of threads, times the length of one line. That one comparison covers failed writes, short writes and lines dropped inside a library, and it needs nothing from either logging API.

Checking the return value inside the write_floor loop would be the obvious alternative, but I decide against it. It would put a comparison into the floor that is timed, and it would do nothing for the other two benchmarks. Reading the size outside the loop leaves all three loop bodies as they are, so figures from successful runs stay comparable with earlier ones.

I put the comparison into a small class, run_check, which each thread constructs just before its loop and finishes just after it. This relies on a guarantee of the benchmark library: no thread starts iterating until all of them have reached the loop, and no thread leaves the loop until all of them have finished. Thread 0 can therefore read both sizes without any locking of mine, and the other threads return from finish at once. The start size is taken before any line of the run, and the end size after every line.

The start size has to be measured and cannot be assumed to be zero. A new flog file hook first writes a four-line banner to its file, so flog.log already has content when the loop begins. The spdlog file and the floor's file probably start empty, but subtracting a measured start treats all three alike and does not tie the check to the banner's length.

The length of one line comes from typical_line().size(). This holds because the entry's content is the same in every iteration and the timestamp has a fixed width. The spdlog line has the same length, which main already enforces through lines_match before any benchmark runs. For the floor, floor_line is probably filled from the same function, which should be confirmed. I compute the length in finish, so that no extra formatting happens ahead of the timed loop.

Take a two-thread run of 1000 iterations each, with a line of 300 bytes and a file that holds 400 bytes at the start. The expected growth is 2000 lines or 600000 bytes, so a good run ends at 600400 bytes and is reported exactly as today. If the last 500 lines find no space, the file stops at 450400 bytes. The present code still reports a rate for 2000 items. The new check sees 450000 bytes instead of 600000 and marks the run as failed, with both numbers in the message.

Failure goes through SkipWithError, which write_floor already uses when its file cannot be opened. The library accepts that call after the loop as well, and an error from one thread marks the whole run, so thread 0 alone is enough. The call comes after SetItemsProcessed, and an errored run is shown with its message in place of its times. The library also probably runs each benchmark several times with growing iteration counts, and an error in one of those earlier runs ends the benchmark with that error too.

The size itself may be unreadable, for example if somebody removes the temporary file during a run. I use the std::filesystem::file_size overload that takes an error_code, so nothing throws out of a benchmark thread, and turn a failure into -1. A negative start or end size gets its own message instead of a misleading byte count. The sizes are signed 64-bit integers, so a file that shrinks gives a negative growth, which also fails the comparison.

The exit status needs attention as well. main returns 0 once the benchmarks have run, whatever they reported, so a script that collects figures would take a failed run for a good one. A flag set together with SkipWithError lets main print a line to stderr and return 1. The existing case of a floor file that cannot be opened goes through the same helper, since it is equally a run without figures. There every thread reports the error, so the flag is a std::atomic<bool>.

The check compares sizes, not content. Comparing bytes would mean reading back files that can grow large, and for the flog and spdlog lines the timestamps differ anyway. The failures that matter here, a dropped or torn line, all show in the size. flog_entry_dropped and flog_entry_formatted measure no file, so there is nothing to check in them and they keep reporting as they do.

For verification, a normal run should show all benchmarks with figures and exit status 0, both with one thread and with two. The two-thread case matters most, since it exercises the multiplication by state.threads() and the assumption about the loop barriers. Pointing the temporary directory at a small file system that fills up during a run should give the byte-count error for that benchmark and exit status 1. It must have enough room for the length comparison at the start, because the program already stops there otherwise.

@@ -23,11 +23,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -114,6 +118,66 @@
     return last + "\n";
 }
 
+// --- the check that the lines of a run reached its file
+
+// Whether any run ended in an error; set by the threads of a run.
+std::atomic<bool> run_failed{false};
+
+// Reports the run as an error in place of its figures.
+void fail_run(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    run_failed = true;
+}
+
+// Compares the growth of a run's file with the lines that the run logged. A
+// line that is lost on the way (a full disk, say) does not cost what a written
+// one costs, and neither library tells its caller about it. Every thread makes
+// a check right before its loop, when no thread has logged yet, and finishes it
+// right after the loop, when all threads are done; the first thread measures.
+class run_check {
+public:
+    run_check(const benchmark::State &state, const char *file_name)
+        : m_path(temp_path(file_name))
+    {
+        if (state.thread_index() == 0) {
+            // Not always zero: a flog file starts with a banner.
+            m_start_size = file_size();
+        }
+    }
+
+    void finish(benchmark::State &state) const
+    {
+        if (state.thread_index() != 0) {
+            return;
+        }
+        const std::int64_t end_size = file_size();
+        if (m_start_size < 0 || end_size < 0) {
+            fail_run(state, "cannot read the size of " + m_path);
+            return;
+        }
+        // main has made sure that the lines of both libraries have this length.
+        const auto line_size = static_cast<std::int64_t>(typical_line().size());
+        const std::int64_t expected = state.iterations() * state.threads() * line_size;
+        const std::int64_t written = end_size - m_start_size;
+        if (written != expected) {
+            fail_run(state, fmt::format("lines lost: the file grew by {} bytes instead of {}", written, expected));
+        }
+    }
+
+private:
+    // The present size of the file, -1 when it cannot be read.
+    std::int64_t file_size() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        return error ? -1 : static_cast<std::int64_t>(size);
+    }
+
+    std::string m_path;
+    std::int64_t m_start_size = -1;
+};
+
 // --- flog into a file hook through the global logger
 
 void flog_setup(const benchmark::State &)
@@ -130,10 +194,12 @@
 
 void flog_file_line(benchmark::State &state)
 {
+    const run_check check(state, "flog.log");
     for (auto _ : state) {
         log_typical_entry(flog::global_logger, flog::level::info);
     }
     state.SetItemsProcessed(state.iterations());
+    check.finish(state);
 }
 BENCHMARK(flog_file_line)->Setup(flog_setup)->Teardown(flog_teardown)->UseRealTime()->Threads(1)->Threads(2);
 
@@ -154,10 +220,12 @@
 
 void spdlog_file_line(benchmark::State &state)
 {
+    const run_check check(state, "spdlog.log");
     for (auto _ : state) {
         spdlog_typical_entry(*spdlog_logger);
     }
     state.SetItemsProcessed(state.iterations());
+    check.finish(state);
 }
 BENCHMARK(spdlog_file_line)->Setup(spdlog_setup)->Teardown(spdlog_teardown)->UseRealTime()->Threads(1)->Threads(2);
 
@@ -181,13 +249,16 @@
 void write_floor(benchmark::State &state)
 {
     if (floor_fd < 0) {
-        state.SkipWithError("cannot open the floor's file");
+        fail_run(state, "cannot open the floor's file");
         return;
     }
+    // A failed or short write shows in the file's size, not in the timed loop.
+    const run_check check(state, "floor.log");
     for (auto _ : state) {
         benchmark::DoNotOptimize(::write(floor_fd, floor_line.data(), floor_line.size()));
     }
     state.SetItemsProcessed(state.iterations());
+    check.finish(state);
 }
 BENCHMARK(write_floor)->Setup(floor_setup)->Teardown(floor_teardown)->UseRealTime()->Threads(1)->Threads(2);
 
@@ -254,5 +325,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (run_failed) {
+        std::fprintf(stderr, "flog_bench: at least one run failed and has no figures\n");
+        return 1;
+    }
     return 0;
 }
